The client search tests fill only the first and second phone of each fixture client, so the third phone is always NULL. A list or lookup that ignored that column would still pass. Give the fixture a client that can be reached by phone through its third number alone, with the same number on the other company's client. Include a matching text among the searched texts. Also check by name, in both the client list and the client lookup, that a number in each of the three phone columns finds exactly its own client of company 1.

The fixture inserts its clients through one statement whose column list has `fone1` and `fone2` and stops there. `fone3` is not among the columns, and the row struct has no member for it, so every fixture client has NULL in its third phone. A LIKE on a NULL column is never true, so a phone condition on `fone3` cannot contribute a row to any result these tests see.

That matters because of how the broad tests judge a search. They probably run each text of `textos()` through the screen and compare the result with a reference statement. The reference condition for phones should already include `fone3`, which still has to be checked, but with the column always NULL both sides agree whether or not the screen looks at it. If the program's search dropped the third phone, the comparison would still be equal, and a user who knows a client only by that number would be the first to notice.

Take the text "5555-6666" as an example. With the present rows no client has that number, so the reference gives an empty list, a correct search gives an empty list, and a search that ignores `fone3` gives an empty list too. Once "Straße Ölmühle" carries "(21) 5555-6666" as its third phone, the correct list result is that one name, and a search that ignores the column returns nothing and fails. The same holds for the shorter "5555" that I put into `textos()`, which carries the third phone into the tests that go through those texts.

I choose "Straße Ölmühle" because its `fone1` and `fone2` are both NULL and its status is "Ativo". Nothing but the third column can find it by phone, and a filter on inactive clients does not hide it. Using an existing row is better than adding a client: other tests probably depend on how many clients a state or a name brings, and the codes are counted from the order of the rows. "José da Filial", in company 2, gets the same number, so a search that reached the third phone without restricting the company would bring one row too many.

In the struct, `fone3` goes last with a default of `nullptr`. Placing it beside `fone2` would read more naturally, but the rows are filled by position, so every one of them would need another value in the middle, where a slip would silently shift an address into a phone. At the end, rows that do not mention it keep their meaning and bind NULL through the existing `v` lambda, which turns a null pointer into an invalid `QVariant`.

The comparison with a reference has one limit I also want to cover: two empty lists are equal. So a separate test names the expected client for each phone column. "3333-4444" is the first phone of "José D'Ávila", "3333-4445" the second phone of "JOSE DAVILA", and "5555-6666" the third phone of "Straße Ölmühle". I use the longer numbers because the fragment "3333" is shared by the first two, and a result of several names would also depend on how names that differ by accents are sorted. The first number is held in company 2 as well, so that case checks the company restriction on `fone1`.

The list is read by `RAZAO` and the lookup by `COD`, with the codes "1", "2" and "9" that the counter gives those rows. I keep to the code for the lookup because it identifies one client. The steps of the lookup run while `busca_cliente` is on the stack, so they can refer to the cases declared in the test, and they end with `reject()` because `quando` closes the dialog itself only when `fecha` is set.

The new test closes like its neighbours, by requiring that no message box appeared. I leave the program's search code and the helper functions as they are: what is missing is data in the third column and an explicit expectation about it, and both belong to the tests.

@@ -116,8 +116,10 @@
             return;
         // Rows are filled by position: document and postcode stand between contact and status.
         // nullptr means NULL and "" an empty text, which LIKE treats differently.
+        // The third phone comes last and may be left out, which means NULL. It is given to a client
+        // without any other phone, so that only this column can find it.
         struct C { int empresa; const char *razao, *fantasia, *fone1, *fone2, *endereco, *cidade, *uf, *contato, *doc, *cep,
-                   *status, *categoria, *campo1; };
+                   *status, *categoria, *campo1, *fone3 = nullptr; };
         // Near twins show a search that is too loose or too strict: accented beside plain, "50%"
         // beside "500", "a_c" beside "abc". "Sem Status" has a NULL bloqueado, for which `<>
         // 'Inativo'` is not true, so it is listed only when the inactive ones are wanted too. The
@@ -140,9 +142,9 @@
              nullptr},
             {1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", "", "Ativo", nullptr, ""},
             {1, "Straße Ölmühle", "ÇA", nullptr, nullptr, nullptr, "Ñandú", "RS", nullptr, nullptr, nullptr, "Ativo", nullptr,
-             nullptr},
+             nullptr, "(21) 5555-6666"},
             {2, "José da Filial", nullptr, "(11) 3333-4444", nullptr, "Rua São João", "São Paulo", "SP", "Zé", "529.982.247-25",
-             "01310-100", "Ativo", "Varejo", "Norte"},
+             "01310-100", "Ativo", "Varejo", "Norte", "(21) 5555-6666"},
         };
         // An invalid QVariant binds NULL, while "" stays an empty string that is not null.
         const auto v = [](const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
@@ -152,12 +154,12 @@
         for (const C& c : clientes)
             db::execute(DM->Database,
                         "insert into clientes (idcliente, empresa, cod, tipo, razao, fantasia, fone1, fone2, endereco, cidade, uf,"
-                        " contato, cnpjcpf, cep, bloqueado, categoria, campo1) values (next value for gen_clientes_id, :e, :cod,"
-                        " 'F', :r, :f, :f1, :f2, :en, :ci, :uf, :co, :d, :cep, :s, :cat, :c1)",
+                        " contato, cnpjcpf, cep, bloqueado, categoria, campo1, fone3) values (next value for gen_clientes_id, :e,"
+                        " :cod, 'F', :r, :f, :f1, :f2, :en, :ci, :uf, :co, :d, :cep, :s, :cat, :c1, :f3)",
                         {{"e", c.empresa}, {"cod", QString::number(++cod)}, {"r", v(c.razao)}, {"f", v(c.fantasia)},
                          {"f1", v(c.fone1)}, {"f2", v(c.fone2)}, {"en", v(c.endereco)}, {"ci", v(c.cidade)}, {"uf", v(c.uf)},
                          {"co", v(c.contato)}, {"d", v(c.doc)}, {"cep", v(c.cep)}, {"s", v(c.status)},
-                         {"cat", v(c.categoria)}, {"c1", v(c.campo1)}});
+                         {"cat", v(c.categoria)}, {"c1", v(c.campo1)}, {"f3", v(c.fone3)}});
         // On a combo that cannot be edited, setCurrentText picks an existing entry or changes
         // nothing, so the categories the tests filter by have to exist.
         for (const char* c : {"Varejo", "Atacado", "Varejo %"})
@@ -200,7 +202,7 @@
                 "a_c",     "%",          "_",      "\\",       "ana_",     "3333",         "3333 ",        "(11) 3333", "sp",
                 "s",       "são",        "SAO",    "529.982.247-25", "52998224725", "11222333000181", "12345678000195",
                 "01310100", "01310-100", "norte",  "Norte",    "Norte ",   "ÖLMÜHLE",     "straße",       "ñ",        "ça",
-                "1000",    "   "};
+                "1000",    "5555",       "   "};
     }
 };
 
@@ -281,6 +283,32 @@
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(" | ").toStdString();
 }
 
+TEST_F(PesquisaClientesTest, PhoneSearchFindsAClientByEachOfTheThreePhones)
+{
+    UiScript ui;
+    // Expected by name and code: two empty lists would agree with each other, these cannot. The
+    // first and the last number also belong to the client of company 2, which must stay out.
+    struct Caso { QString fone, razao, cod; };
+    const Caso casos[] = {{"3333-4444", "José D'Ávila", "1"},    // fone1
+                          {"3333-4445", "JOSE DAVILA", "2"},     // fone2
+                          {"5555-6666", "Straße Ölmühle", "9"}}; // fone3
+    TFrameCli f;
+    f.show();
+    for (const Caso& caso : casos) {
+        pesquisa(f, CliTelefones, caso.fone);
+        EXPECT_EQ(coluna(f, "RAZAO"), QStringList{caso.razao}) << caso.fone.toStdString();
+    }
+    TurnoPesquisa t([&](ui::BuscaDialog& b) {
+        for (const Caso& caso : casos) {
+            pesquisa(b, TBuscaCliForm::Telefones, caso.fone);
+            EXPECT_EQ(coluna(b, "COD"), QStringList{caso.cod}) << caso.fone.toStdString();
+        }
+        b.reject();
+    });
+    busca_cliente(nullptr);
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(" | ").toStdString();
+}
+
 TEST_F(PesquisaClientesTest, SearchRowsFollowEveryChangeInTheSameTransaction)
 {
     UiScript ui;
